While a new broadcast is being sent, the template picker in the create dialog still accepts a choice. That choice can replace what the user typed, so a failed send leaves different input behind. The template should stay unchangeable until the send has finished.

In repaint(), the template picker is enabled by !loadingTemplate alone, so the saving flag has no effect on it. onTemplateChanged() does not look at that flag either: it stores the new id in templateId and repaints straight away. A user who picks a template while the create action is still waiting for its answer therefore changes the form behind that request. The template then loads, and its texts probably overwrite the title and body controllers. BroadcastCreateAction promises that an answer of false keeps the dialog open with its values, and this choice breaks that promise.

Suppose the English title is "Maintenance", no template is chosen, and a create is running. With saving true and loadingTemplate false, the present expression gives true, so the picker is enabled. Picking "t1" sets templateId to "t1", and if the create then fails, a retry goes out with that template. With the new condition the same flags give false, so the picker is disabled and templateId stays empty. With both flags false the picker is enabled as before, and with loadingTemplate true it is disabled as before.

Disabling the field may not be enough. Its menu could already be open when Enter submits the form, and I have not checked whether setFieldEnabled() closes an open menu. onTemplateChanged() therefore also returns early while saving, before it touches templateId. This covers the "no template" entry too, which would otherwise clear the id. The early return needs no repaint, because BroadcastSelectField only reports a pick and keeps its own value until setValue() is called. I prefer this to discarding the loaded template after the wait, because by then the id has already changed.

The lock depends on the save path calling repaint() both when saving is set and when it is cleared, which it probably does for the Save button already. A test should hold the create action open, try to pick a template, and expect no call to the loader. It should then answer false and expect the typed title, the old template and an enabled picker.

@@ -119,8 +119,9 @@
     if (templateField) {
       templateField->setValue(templateId);
       // Locked while a template loads, so a second choice cannot start a load that might finish
-      // before the first.
-      templateField->setFieldEnabled(!loadingTemplate);
+      // before the first. Locked while saving too, because a template applied then would replace
+      // the input that a failed create has to leave in the form.
+      templateField->setFieldEnabled(!saving && !loadingTemplate);
     }
     if (targetField) targetField->setValue(target);
     if (platformsField) platformsField->setPlatforms(platforms);
@@ -180,6 +181,10 @@
 // State and id are taken by value: the coroutine's own copies must last through the wait, when the
 // callback that started it has long returned.
 QCoro::Task<> onTemplateChanged(std::shared_ptr<CreateDialogState> s, QString id) {
+  // repaint() locks the field while saving, but a menu opened before the save began may still
+  // report a choice. It is dropped before the id changes, so a retry sends the same template; the
+  // field goes on showing the stored id, because a pick alone does not change its value.
+  if (s->saving) co_return;
   s->templateId = id;
   s->repaint();
   // Choosing no template clears only the id. Texts filled in from an earlier template stay in the
